The copy helpers in `Conv` take plain byte offsets and check none of them, so a mistyped offset or length in the KX1 to KX2 conversion silently touches bytes outside an image. Debug builds should stop at such a copy; release builds should convert as today.

`Conv` holds two bare pointers, `t` and `s`, and `cp`, `zx`, `sx` and `bzx` add the given offsets to them directly. The comment above the struct says that each offset and length must lie within its image, but nothing enforces that rule. The conversion is made of numeric offsets typed by hand, so a wrong digit is the most likely mistake when a field is added. Today such a mistake compiles, and it may show up only as a strange value somewhere else.

The sizes are already known as types: `_Kx2_Par` is 8,184 bytes and the KX1 image, `_Kx1_Par`, is 2,412 bytes. I put the check where an offset becomes an address, in one small helper for the target and one for the source, and let the four copy functions use them. Repeating a combined condition in each function would be longer, and it would not tell which side is wrong. An `assert` fits better than a returned error, because a bad offset is a mistake in the program and not a property of the user's file. The functions return `void`, and a caller could do nothing useful with a failure.

Take `cp(8182, 0, 4)`. Under the present lines it writes target bytes 8182 to 8185, two of them past the image. With the check, only 2 bytes remain after offset 8182, so the assertion for the target fails before `memcpy` runs. Likewise `zx(204, 2411)` now reads source bytes 2411 and 2412, and the second is already outside. The source assertion will stop it. A copy that ends exactly at the end of an image, such as `cp(8180, 0, 4)`, stays allowed. I compare the length with the remaining room instead of adding offset and length, so a huge offset cannot wrap around and pass.

The widening functions need different lengths on each side: 4 target bytes and 2 source bytes for `zx` and `sx`, 2 and 1 for `bzx`. With `NDEBUG` the assertions vanish and the length parameter is unused, so it needs `[[maybe_unused]]`. Accesses that bypass `Conv` are not covered, and the comment should say that the check belongs to debug builds. The existing conversion tests for layouts 2 and 3, run in a debug build, are the right check that the present offsets all pass and the output is the same.

@@ -1,5 +1,6 @@
 // Conversion of KX1 drive files (layouts 2 and 3) into the KX2 image: the KX2
 // defaults, then the KX1 fields that have a KX2 counterpart.
+#include <cassert>
 #include <cstring>
 
 #include "core/Bytes.h"
@@ -11,24 +12,36 @@
 
 namespace {
 // Holds the two images that every copy works between, t the KX2 target and s the KX1 source
-// without its file header. Both sides are addressed by plain byte offsets and no range is checked,
-// so each offset and length must lie within its image.
+// without its file header. Both sides are addressed by plain byte offsets. Each offset and length
+// must lie within its image; debug builds assert this for every copy, release builds do not check.
 struct Conv {
     std::uint8_t* t;
     const std::uint8_t* s;
+    // The n target bytes at offset to.
+    std::uint8_t* dst(std::size_t to, [[maybe_unused]] std::size_t n) const
+    {
+        assert(to <= sizeof(_Kx2_Par) && n <= sizeof(_Kx2_Par) - to);
+        return t + to;
+    }
+    // The n source bytes at offset from.
+    const std::uint8_t* src(std::size_t from, [[maybe_unused]] std::size_t n) const
+    {
+        assert(from <= sizeof(_Kx1_Par) && n <= sizeof(_Kx1_Par) - from);
+        return s + from;
+    }
     // Copies n bytes unchanged.
-    void cp(std::size_t to, std::size_t from, std::size_t n) const { std::memcpy(t + to, s + from, n); }
+    void cp(std::size_t to, std::size_t from, std::size_t n) const { std::memcpy(dst(to, n), src(from, n), n); }
     // Unsigned 16-bit source widened to 32 bits.
-    void zx(std::size_t to, std::size_t from) const { wr_le32(t + to, rd_le16(s + from)); }
+    void zx(std::size_t to, std::size_t from) const { wr_le32(dst(to, 4), rd_le16(src(from, 2))); }
     // Signed 16-bit source widened to 32 bits.
     void sx(std::size_t to, std::size_t from) const
     {
         // The cast through int16_t carries the sign into the upper half: source bytes 9C FF are
         // -100 and become FFFFFF9Ch, where zx would give 65436.
-        wr_le32(t + to, std::uint32_t(std::int32_t(std::int16_t(rd_le16(s + from)))));
+        wr_le32(dst(to, 4), std::uint32_t(std::int32_t(std::int16_t(rd_le16(src(from, 2))))));
     }
     // Unsigned byte widened to 16 bits.
-    void bzx(std::size_t to, std::size_t from) const { wr_le16(t + to, s[from]); }
+    void bzx(std::size_t to, std::size_t from) const { wr_le16(dst(to, 2), *src(from, 1)); }
 };
 
 // Writes defaults first and KX1 fields over them, so a field that no copy reaches keeps its KX2
